The Kelvo 700/710 summary prints whatever the record holds, even when the variant cannot run with it. A sample interval, NCycles or NAverage beyond the variant's limits, or an odd NCycles where it must be even, looks like any valid setting. A battery or pressure sensor choice with no entry in the variant's list prints as a blank name, and a communication rate that was never entered prints as -1. A reader can easily plan a deployment on such a report. Please have the report point out these settings directly below the printed value. Reports with valid settings must stay exactly as they are.

The summary body is a straight rendering of the record. `Kelvo700Lines` checks that `m_nSampleInterval` is above 0 and then prints it, followed by `m_nNCycles` and `m_nNAvg` when the variant uses them. None of these values is compared with the limits that sit beside them in the same record. The wizard pages write straight into public members and the accessors validate nothing, so the report is a sensible place to make a bad value visible.

The record already has what I need for the numeric settings. `m_nMinSampleInterval` and `m_nMaxSampleInterval` bound the interval, NCycles and NAvg have their own minimum and maximum members, and `m_bNCyclesEven` says whether NCycles must be even. I therefore do not have to invent any threshold for these three settings, and a variant with tighter limits gets the right note without a special case in this code.

The option lists fail in a different way. `NameAt` returns an empty string for an index outside the list's capacity, and also for a slot inside the capacity that was never filled. The code that prints the pressure sensor only asks whether the index is above -1, so a stale index of 4 in a list with two entries gives `Pressure Sensor = ` followed by nothing. The battery line behaves in the same way, and `BatteryAmpHours` then returns 0.0 for that index.

The query lines have a third variation. `QueryLines` prints both `m_nInstrumentsQueried` and `m_nCommsPerHour` without checking either. The rate starts at -1 in a fresh record, so a plan with a query count but no rate reports `Communication per Hour = -1`. That is the marker for an unset value leaking into text meant for a user.

I considered dropping the offending lines, since an unset index already suppresses its line. That would hide the very setting the user has to correct, and it would remove text from the report. I also considered replacing a bad value with the nearest limit, but then the report would describe a plan the user did not enter. Keeping the line and adding a `Note:` line directly below it preserves the value and explains what is wrong with it.

Another option is to reuse the stored range messages such as `m_strNCyclesRangeMsg`. Those are strings held separately from the numeric limits, so nothing forces the two to agree, and the default one says "seconds" about NCycles. A note built from the numbers that were actually compared cannot contradict the comparison. It can also say which side was crossed, which is shorter to read than a full range.

For the interval there are two notions of a minimum. `GetMinSampleInterval()` is virtual and not const, while the summary receives a `const CInstrument&`, so I cannot call it here without a cast. The plain member `m_nMinSampleInterval` is the variant's fixed limit and is the right thing for a report to compare against. Any longer interval that the oxygen conditions require is probably covered by the calculation's own note, so I do not repeat that here.

The interval line is formatted in four builders, so I give it one helper, `SampleIntervalLines`, which returns the line and its note together. NCycles and NAverage get similar helpers, and all three share `RangeNote`. Both limits are allowed values, so the comparisons are strictly less than the minimum and strictly greater than the maximum. The name in each note is the label on the printed line, which is why the averaging note says NAverage and not NAvg.

Take the 700 form with an interval of 5, limits of 10 and 32767, and autonomous sampling, on a variant that does not use NCycles or NAvg. The present lines give `Sample Interval = 5` and then `Sampling Type = Autonomous`. With the new lines, `Note: Sample Interval is below the minimum of 10` stands between the two. With an interval of 10 the note is empty and the text is the same as today, byte for byte.

If the same form uses NCycles with limits of 1 and 100 and the record holds 151, the present output is only `NCycles = 151`. The new output adds `Note: NCycles is above the maximum of 100`. If `m_bNCyclesEven` is also set, `Note: NCycles must be even` follows as a second note. I keep both because they are separate rules, and correcting 151 to 99 would satisfy only one of them.

The 710 RS-232 builder needs some care. Continuous sampling stores an interval of 0, which is below a minimum such as 10, yet it is perfectly valid in that mode. The builder adds `strInterval` only in the other modes, so if the note is part of that string it disappears together with the interval line in continuous mode. An interval of 0 in interval or polled mode does print its line, and there the note is correct. I extend the comment to say this, because the connection is easy to miss.

For the option lists I test whether the name is empty rather than comparing the index with a count. An empty name is exactly the condition that makes the line useless, and it covers both an index beyond the capacity and an unfilled slot. The battery line ends with a blank line, so its note has to go before that blank line. I split the trailing `\r\n\r\n` around the note, and when the name is present the two halves join to give the same bytes as before.

For the communication rate I flag only negative values. The record holds no minimum for it, so calling 0 wrong would be a guess, whereas a negative rate can only mean that nothing usable was entered. The note therefore says that the rate is not set and names no limit. The caller appends this body to the report head and stores the result in `m_strSummary`, so the notes reach the summary without any change on that side. Anything that parses the summary line by line would see the extra lines, though only for records with such values.

Tests should pin the boundaries first: values equal to the minimum and maximum give no note, and values one step outside give the matching one. They should also cover an interval of 0 in the 710 RS-232 form, with no note in continuous mode and a note in interval mode. An unfilled battery index should put its note before the blank line, a negative pressure sensor index should still print nothing, and a rate of -1 with a query count set should produce its note. Finally, a valid record in each form should be compared as a full string, since leaving those reports unchanged is half of the requirement.

@@ -3,8 +3,10 @@
  * query and battery settings. KelvoSummaryBody starts with the pressure-sensor line when a sensor
  * is chosen. It then dispatches on the report form to the 700, 710 RS-232, 710 modem or oxygen
  * builders. The builders share small helpers for the sampling type, the query counts, real-time
- * transmission and battery lines. A negative index or count in the record suppresses the matching
- * lines.
+ * transmission and battery lines. A negative index or query count in the record suppresses the
+ * matching lines. A printed setting that the variant cannot run with keeps its line and gets a
+ * "Note:" line directly below it: a number outside the limits in the record, an odd NCycles where
+ * it must be even, an option without an entry in its list, or a communication rate that is not set.
  */
 #include "Kelvo700Summary.h"
 
@@ -26,10 +28,58 @@
     }
 }
 
+// The note below a number that lies outside the variant's limits. Both limits are allowed values,
+// and a number within them gives no note.
+std::string RangeNote(const char* szSetting, int nValue, int nMin, int nMax)
+{
+    if (nValue < nMin)
+        return StrFormat("Note: %s is below the minimum of %d\r\n", szSetting, nMin);
+    if (nValue > nMax)
+        return StrFormat("Note: %s is above the maximum of %d\r\n", szSetting, nMax);
+    return "";
+}
+
+// The note below a chosen option without a name. The lists give an empty name for an index beyond
+// their capacity and for an entry that the variant does not fill.
+std::string OptionNote(const char* szSetting, const std::string& strName)
+{
+    if (!strName.empty())
+        return "";
+    return StrFormat("Note: %s is not one of the options of this variant\r\n", szSetting);
+}
+
+std::string SampleIntervalLines(const CInstrument& r)
+{
+    // The fixed limit of the variant is used here, not an interval that depends on the deployment
+    // conditions.
+    return StrFormat("Sample Interval = %d\r\n", r.m_nSampleInterval)
+           + RangeNote("Sample Interval", r.m_nSampleInterval, r.m_nMinSampleInterval, r.m_nMaxSampleInterval);
+}
+
+std::string NCyclesLines(const CInstrument& r)
+{
+    std::string str = StrFormat("NCycles = %d\r\n", r.m_nNCycles);
+    str += RangeNote("NCycles", r.m_nNCycles, r.m_nMinNCycles, r.m_nMaxNCycles);
+    // The range and the even rule are independent, so one value can get both notes.
+    if (r.m_bNCyclesEven && r.m_nNCycles % 2 != 0)
+        str += "Note: NCycles must be even\r\n";
+    return str;
+}
+
+std::string NAverageLines(const CInstrument& r)
+{
+    return StrFormat("NAverage = %d\r\n", r.m_nNAvg)
+           + RangeNote("NAverage", r.m_nNAvg, r.m_nMinNAvg, r.m_nMaxNAvg);
+}
+
 std::string QueryLines(const CInstrument& r)
 {
-    return StrFormat("Number to Query = %d\r\nCommunication per Hour = %d\r\n", r.m_nInstrumentsQueried,
-                     r.m_nCommsPerHour);
+    std::string str = StrFormat("Number to Query = %d\r\nCommunication per Hour = %d\r\n",
+                                r.m_nInstrumentsQueried, r.m_nCommsPerHour);
+    // The record has no limits for the rate; a negative one means that none was entered.
+    if (r.m_nCommsPerHour < 0)
+        str += "Note: Communication per Hour is not set\r\n";
+    return str;
 }
 
 std::string RealTimeLine(const CInstrument& r)
@@ -39,7 +89,9 @@
 
 std::string BatteryTypeLines(const CInstrument& r)
 {
-    return "Battery Type is: " + r.m_aBatteries.NameAt(r.m_nBatteryIndex) + "\r\n\r\n";
+    const std::string& strBattery = r.m_aBatteries.NameAt(r.m_nBatteryIndex);
+    // The note goes before the blank line that ends this part.
+    return "Battery Type is: " + strBattery + "\r\n" + OptionNote("Battery Type", strBattery) + "\r\n";
 }
 
 double BatteryAmpHours(const CInstrument& r) { return r.m_aBatteries.ValueAt(r.m_nBatteryIndex); }
@@ -57,11 +109,11 @@
     std::string str;
     // A zero or negative interval drops every sampling line, including the real-time line.
     if (r.m_nSampleInterval > 0) {
-        str += StrFormat("Sample Interval = %d\r\n", r.m_nSampleInterval);
+        str += SampleIntervalLines(r);
         if (r.m_bUsesNCycles == 1)
-            str += StrFormat("NCycles = %d\r\n", r.m_nNCycles);
+            str += NCyclesLines(r);
         if (r.m_bUsesNAvg == 1)
-            str += StrFormat("NAverage = %d\r\n", r.m_nNAvg);
+            str += NAverageLines(r);
         str += "Sampling Type = " + SamplingTypeText(r.m_nSamplingType);
         // The real-time line appears for the RS-232 real-time scheme only when sampling is
         // autonomous. The pumped 4.0 scheme shows it whatever the sampling type.
@@ -82,9 +134,9 @@
     std::string str;
     // Continuous sampling stores an interval of 0, so 0 already counts.
     if (r.m_nSampleInterval > -1) {
-        const std::string strInterval = StrFormat("Sample Interval = %d\r\n", r.m_nSampleInterval);
-        // Continuous mode prints no interval line; the other modes pair the interval with their
-        // sampling line.
+        const std::string strInterval = SampleIntervalLines(r);
+        // Continuous mode prints no interval line, and so no note about its stored 0 either; the
+        // other modes pair the interval and its note with their sampling line.
         if (r.m_nSamplingMode == SamplingMode::kInterval)
             str += strInterval + "Sampling = Autonomous Interval\r\n";
         else if (r.m_nSamplingMode == SamplingMode::kContinuous)
@@ -100,7 +152,7 @@
     std::string str;
     // Unlike the 710 RS-232 form, an interval of 0 prints nothing here.
     if (r.m_nSampleInterval > 0) {
-        str += StrFormat("Sample Interval = %d\r\n", r.m_nSampleInterval);
+        str += SampleIntervalLines(r);
         str += "Sampling Type = ";
         if (r.m_nSamplingMode == SamplingMode::kInterval)
             str += "Autonomous Interval\r\n";
@@ -123,7 +175,7 @@
     const bool bRealTimeForm = eForm == EKelvoForm::OxygenJoulesRealTime;
     std::string str;
     if (r.m_nSampleInterval > 0) {
-        str += StrFormat("Sample Interval = %d\r\n", r.m_nSampleInterval);
+        str += SampleIntervalLines(r);
         // The pump-on time is printed only for joule forms when the endurance is part of the
         // report.
         if (bJoules && bWithEndurance) {
@@ -164,8 +216,10 @@
 {
     std::string str;
     // A negative index means no sensor is chosen, so the line is left out.
-    if (rInstrument.m_nPressureSensorIndex > -1)
-        str = "Pressure Sensor = " + rInstrument.m_aPressureSensors.NameAt(rInstrument.m_nPressureSensorIndex) + "\r\n";
+    if (rInstrument.m_nPressureSensorIndex > -1) {
+        const std::string& strSensor = rInstrument.m_aPressureSensors.NameAt(rInstrument.m_nPressureSensorIndex);
+        str = "Pressure Sensor = " + strSensor + "\r\n" + OptionNote("Pressure Sensor", strSensor);
+    }
     switch (eForm) {
     case EKelvoForm::Kelvo700:
         return str + Kelvo700Lines(rInstrument);
